The progress display tests repeat themselves. The four step label colours are listed loose in every row of the colour table and then compared one label at a time, so a failure does not show the four labels together. The reads of the elapsed-time label and the do-nothing timers are also spelled out in full at each use. We want each expectation to state just the colours or the time it is about, and a colour mismatch to name all four labels with their colours, expected and actual. Every case and check must stay as strict as it is today.

The colour test holds a table of 22 cases. Each row is a state, a module and then four bare `NamedColor` values, and only the field names of `Case` and a comment above it say that those four are the download, firmware, dashboard and end labels. The loop body then compares each of the four fields with its own label in a separate `EXPECT_EQ`. The four colours always travel together, but nothing in the types says so.

That costs something when a check fails. `NamedColor` is a scoped enum, and `Controls.h` declares `colorName` for it but no stream operator. GoogleTest therefore probably prints such a value as a number or as raw bytes. Someone reading the failure has to map that back to the enum, and sees only the label that differs, although the row is only meaningful as a whole.

The second repetition is the elapsed-time label. `set().m_ElapseTime->stringValue()` is written once in the formatting loop and five times in the ticking test, where it takes up more of each line than the time being expected. The third is the timer with an empty action: the colour loop schedules a repeating one and the formatting loop a one-shot one, each with the same one-second interval and the same empty lambda.

For the colours I want one value type, `StepColours`, with the four fields in the order the table already uses. A defaulted `operator==` is enough, and the program's own headers already default comparison operators, so the language version allows it. The comment about the order moves to that type, because that is where the order is now defined.

The type also gets an `operator<<` that writes each label's name followed by what `colorName` returns for it. I consider this part essential. Folding four checks into one without a printer would make a failure harder to read than today, because the message would no longer say which label is wrong. With the printer, both sides of a failed `EXPECT_EQ` list all four labels, and the differing one stands out. The operator needs `<ostream>`, so I include that header directly.

The alternative the code suggests is a helper that takes the four expected colours and runs the four existing `EXPECT_EQ` lines. I decide against it because it would have one caller and would only move the lines elsewhere, while the enum values would still print badly. Another option is to collapse the table to one row per state with a column per module. That is shorter, but a reader would have to count columns to find the module, and the rows for states before the download and for the unknown values 42 and 7 would not fit the shape.

The old flat rows would still initialise the nested struct through brace elision, so the inner braces are not strictly required. I add them to every row anyway, because they show which values form the compared group, and because some compilers warn about elided braces. The states, the modules, the colours and the order of the rows stay as they are.

Take the row for `STATE_DOWNLOADING` with `MODULE_FIRMWARE`, whose colours are M, B, G, B. Today these become four comparisons, and if the dashboard label came out black, only the `m_UpdateUIText` line would fail, with two enum values in its message. With the new comparison `shownColours()` returns M, B, B, B in that situation, which differs from the expected M, B, G, B in the third field. The single check fails and prints both sets with the label names. When all four match, both forms pass.

The comparison is exactly as strict as before, since the defaulted operator requires all four members to be equal. The check that `m_ProcessTimer` stays valid except in `STATE_FINISHED` remains a separate expectation, because it concerns the timer and not the colours. The `SCOPED_TRACE` in the loop still tells which state and module a failure belongs to.

For the other two repetitions I put `shownTime()` and `idleTimer()` beside `shownColours()` in the test class. `idleTimer()` takes only the repeat flag, because the interval and the action are the same in both uses. It returns the `shared_ptr` that `scheduleTimer` gives. In the formatting loop the call is dereferenced inside the argument to `UpdateElapseTime`, and the temporary pointer lives until that full expression ends, just as it does now.

The ticking test reads better for it while doing the same work. After `startDownload` it keeps the label's text, advances 0.5 s and expects that same text. Another 0.5 s brings the total to 1 s and the label to `00:00:01`, and 3724 s more makes 3725 s, which is `01:02:05`. Those values and the two failure messages are unchanged, and only the way the label is read becomes shorter. `shownTime()` must read the label on every call and hold nothing back, or the last check, ten seconds after `STATE_FINISHED`, would prove nothing.

I keep the expectations in the test bodies and let the helpers only read or create things. A helper that advanced the loop and also compared the label would save a few more lines, but a failure would then point into the helper and not at the step that went wrong. With plain readers the reported line is still the one in the test.

These are tests, so the existing cases are themselves what has to hold afterwards: the same 22 rows and the same times, all passing against an unchanged controller. One thing to check by hand is the failure output, by temporarily putting a wrong colour in one row and confirming that the message names the four labels. The helpers live in this test's own class and unnamed namespace, so nothing that other tests share is affected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "WizardFixture.h"
 
 using namespace tallowick;
@@ -15,7 +17,33 @@
 
 namespace {
 
-class ProgressDisplayTest : public WizardFixture {};
+// The text colours of the download, firmware, dashboard and end labels, in that order.
+struct StepColours {
+    NamedColor download, firmware, dashboard, end;
+    bool operator==(const StepColours&) const = default;
+};
+
+// Lets a failed comparison name every label with its colour.
+std::ostream& operator<<(std::ostream& out, const StepColours& c) {
+    return out << "download " << platform::colorName(c.download) << ", firmware "
+               << platform::colorName(c.firmware) << ", dashboard "
+               << platform::colorName(c.dashboard) << ", end " << platform::colorName(c.end);
+}
+
+class ProgressDisplayTest : public WizardFixture {
+protected:
+    // What the window set shows at the moment of the call.
+    StepColours shownColours() const {
+        return {set().m_DownLoadText->textColor(), set().m_UpdateFWText->textColor(),
+                set().m_UpdateUIText->textColor(), set().m_UpdateEndText->textColor()};
+    }
+    std::string shownTime() const { return set().m_ElapseTime->stringValue(); }
+
+    // A one-second timer whose action does nothing.
+    std::shared_ptr<platform::Timer> idleTimer(bool repeats) {
+        return loop.scheduleTimer(1, repeats, [](platform::Timer&) {});
+    }
+};
 
 // These are short aliases, so each row of the colour table fits on one line.
 constexpr NamedColor B = NamedColor::Black, G = NamedColor::Gray, M = NamedColor::Magenta,
@@ -24,12 +52,10 @@
 } // namespace
 
 TEST_F(ProgressDisplayTest, StepLabelColoursForEveryStateAndModule) {
-    // The four colours are the expected text colours of the download, firmware, dashboard and end
-    // labels, in that order.
     struct Case {
         int state;
         int module;
-        NamedColor download, firmware, dashboard, end;
+        StepColours colours;
     };
     // The rows are read as follows, taking STATE_UPDATING_CM with MODULE_BOTH as an example.
     // Download and firmware are past steps in purple, the dashboard step is current in magenta,
@@ -37,39 +63,36 @@
     // The states before a download, and the unknown state 42, leave every label black. The unknown
     // module 7 colours like MODULE_NONE.
     const Case cases[] = {
-        {STATE_DOWNLOADING, MODULE_NONE, M, G, G, B},
-        {STATE_DOWNLOADING, MODULE_FIRMWARE, M, B, G, B},
-        {STATE_DOWNLOADING, MODULE_CM, M, G, B, B},
-        {STATE_DOWNLOADING, MODULE_BOTH, M, B, B, B},
-        {STATE_UPDATING_FIRMWARE, MODULE_NONE, P, G, G, B},
-        {STATE_UPDATING_FIRMWARE, MODULE_FIRMWARE, P, M, G, B},
-        {STATE_UPDATING_FIRMWARE, MODULE_CM, P, G, B, B},
-        {STATE_UPDATING_FIRMWARE, MODULE_BOTH, P, M, B, B},
-        {STATE_UPDATING_CM, MODULE_NONE, P, G, G, B},
-        {STATE_UPDATING_CM, MODULE_FIRMWARE, P, P, G, B},
-        {STATE_UPDATING_CM, MODULE_CM, P, G, M, B},
-        {STATE_UPDATING_CM, MODULE_BOTH, P, P, M, B},
-        {STATE_FINISHED, MODULE_NONE, P, G, G, P},
-        {STATE_FINISHED, MODULE_FIRMWARE, P, P, G, P},
-        {STATE_FINISHED, MODULE_CM, P, G, P, P},
-        {STATE_FINISHED, MODULE_BOTH, P, P, P, P},
-        {STATE_IDLE, MODULE_BOTH, B, B, B, B},
-        {STATE_CHECKING, MODULE_FIRMWARE, B, B, B, B},
-        {STATE_NEW_VERSION, MODULE_CM, B, B, B, B},
-        {STATE_SELECTING, MODULE_BOTH, B, B, B, B},
-        {42, MODULE_NONE, B, B, B, B},
-        {STATE_DOWNLOADING, 7, M, G, G, B},
+        {STATE_DOWNLOADING, MODULE_NONE, {M, G, G, B}},
+        {STATE_DOWNLOADING, MODULE_FIRMWARE, {M, B, G, B}},
+        {STATE_DOWNLOADING, MODULE_CM, {M, G, B, B}},
+        {STATE_DOWNLOADING, MODULE_BOTH, {M, B, B, B}},
+        {STATE_UPDATING_FIRMWARE, MODULE_NONE, {P, G, G, B}},
+        {STATE_UPDATING_FIRMWARE, MODULE_FIRMWARE, {P, M, G, B}},
+        {STATE_UPDATING_FIRMWARE, MODULE_CM, {P, G, B, B}},
+        {STATE_UPDATING_FIRMWARE, MODULE_BOTH, {P, M, B, B}},
+        {STATE_UPDATING_CM, MODULE_NONE, {P, G, G, B}},
+        {STATE_UPDATING_CM, MODULE_FIRMWARE, {P, P, G, B}},
+        {STATE_UPDATING_CM, MODULE_CM, {P, G, M, B}},
+        {STATE_UPDATING_CM, MODULE_BOTH, {P, P, M, B}},
+        {STATE_FINISHED, MODULE_NONE, {P, G, G, P}},
+        {STATE_FINISHED, MODULE_FIRMWARE, {P, P, G, P}},
+        {STATE_FINISHED, MODULE_CM, {P, G, P, P}},
+        {STATE_FINISHED, MODULE_BOTH, {P, P, P, P}},
+        {STATE_IDLE, MODULE_BOTH, {B, B, B, B}},
+        {STATE_CHECKING, MODULE_FIRMWARE, {B, B, B, B}},
+        {STATE_NEW_VERSION, MODULE_CM, {B, B, B, B}},
+        {STATE_SELECTING, MODULE_BOTH, {B, B, B, B}},
+        {42, MODULE_NONE, {B, B, B, B}},
+        {STATE_DOWNLOADING, 7, {M, G, G, B}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.module));
         // A fresh repeating timer is installed in each case so that the timer check can see which
         // states stop it. Only STATE_FINISHED does.
-        control->m_ProcessTimer = loop.scheduleTimer(1, true, [](platform::Timer&) {});
+        control->m_ProcessTimer = idleTimer(true);
         control->UpdateTextColorFor(c.state, c.module);
-        EXPECT_EQ(set().m_DownLoadText->textColor(), c.download);
-        EXPECT_EQ(set().m_UpdateFWText->textColor(), c.firmware);
-        EXPECT_EQ(set().m_UpdateUIText->textColor(), c.dashboard);
-        EXPECT_EQ(set().m_UpdateEndText->textColor(), c.end);
+        EXPECT_EQ(shownColours(), c.colours);
         EXPECT_EQ(control->m_ProcessTimer->isValid(), c.state != STATE_FINISHED);
         // This stops the case's timer before the next case replaces it.
         control->m_ProcessTimer->invalidate();
@@ -111,8 +134,8 @@
         // The start time is set that many seconds before the loop's clock, and UpdateElapseTime is
         // then called directly with a one-shot timer.
         control->m_StartTime = loop.now() - c.seconds;
-        control->UpdateElapseTime(*loop.scheduleTimer(1, false, [](platform::Timer&) {}));
-        EXPECT_EQ(set().m_ElapseTime->stringValue(), c.shown) << c.seconds;
+        control->UpdateElapseTime(*idleTimer(false));
+        EXPECT_EQ(shownTime(), c.shown) << c.seconds;
     }
 }
 
@@ -121,14 +144,14 @@
 // label unchanged.
 TEST_F(ProgressDisplayTest, TheClockTicksEverySecondFromTheStartOfTheDownloadUntilTheEnd) {
     startDownload({{"FirmwareUpdatePackage.zip"}}, {0});
-    const std::string before = set().m_ElapseTime->stringValue();
+    const std::string before = shownTime();
     loop.advance(0.5);
-    EXPECT_EQ(set().m_ElapseTime->stringValue(), before) << "nothing before the first tick";
+    EXPECT_EQ(shownTime(), before) << "nothing before the first tick";
     loop.advance(0.5);
-    EXPECT_EQ(set().m_ElapseTime->stringValue(), "00:00:01");
+    EXPECT_EQ(shownTime(), "00:00:01");
     loop.advance(3724);
-    EXPECT_EQ(set().m_ElapseTime->stringValue(), "01:02:05");
+    EXPECT_EQ(shownTime(), "01:02:05");
     control->UpdateTextColorFor(STATE_FINISHED, MODULE_FIRMWARE);
     loop.advance(10);
-    EXPECT_EQ(set().m_ElapseTime->stringValue(), "01:02:05") << "the label keeps the last time";
+    EXPECT_EQ(shownTime(), "01:02:05") << "the label keeps the last time";
 }
